The geometry benchmark accepts command lines that it cannot honour and times something else without saying so. In `--detmath_sizes`, `256k` counts as 256, a word counts as 0, and negative numbers and empty lists go through. A misspelled flag is ignored, so the run continues as if it had not been given. Published throughput figures depend on the sizes being the ones requested. A size that is not a whole number from 1 up to the largest `int`, a list without sizes, or an unknown argument should give an error on stderr and exit status 1 before anything is timed. Valid lists, including `256,,4096`, must work as before.

The value of `--detmath_sizes` is split at commas with `std::strtok`, and each token goes through `std::atoi` straight into `sizes`. `std::atoi` has no way to report failure. After any leading white space and an optional sign, it stops at the first character that is not a digit and returns what it has read so far, or 0 if it has read no digits. The result is pushed without any check, so a typing mistake turns into a different benchmark instead of an error.

Take `--detmath_sizes=256k,4096`. Today the list becomes 256 and 4096, and someone who meant 256 thousand gets a plausible rate for a much smaller array. With `--detmath_sizes=big` the list is a single 0, which times an empty operation. With `-5` the list holds a negative count, and since the benchmark bodies size their arrays from that count, the run probably dies in an allocation. A number beyond the range of `int` is worse still, because `std::atoi` is then undefined. An empty value clears `sizes` and puts nothing back, so `register_all` receives no size at all.

The second half of the problem lies in how the other arguments are handled. Whatever does not start with `--detmath_sizes=` goes into `rest`, which is passed to `benchmark::Initialize`. That function removes the flags it knows and leaves the others in the array, with `rest_count` lowered to match. Nothing looks at the leftovers, so `--detmath_size=1024`, with the last letter missing, falls through and the benchmarks run at whatever sizes were set before. This is the same failure as a bad number: the user asks for one measurement and gets another. I therefore want to treat both in one go.

For the numbers I move the parsing into a helper, `parse_sizes`, which returns false after printing a message, so that `main` only has to return 1. I use `std::strtoll` rather than `std::from_chars`. `std::strtoll` skips leading white space and accepts a plus sign exactly as `std::atoi` does, so a quoted list such as `"256, 4096"` keeps working, whereas `std::from_chars` would refuse the space. It also saturates at the limits of `long long` when a number is too large. On the usual platforms, where `int` is narrower, the comparison with the largest `int` catches that case without a look at `errno`.

The end pointer shows whether a token is a number at all. If it equals the start of the token, no digits were read, and if anything but spaces or tabs follows it, the token has trailing text. I allow those trailing blanks because `256 ,4096` gives 256 and 4096 today, and there is no reason to break it. With the new check, `256k` leaves `k` behind the number and is refused by name, `big` reads no digits, and `-5` and `0` fail the lower bound of 1. `256,,4096` still yields 256 and 4096, because `std::strtok` never returns an empty token.

Zero deserves a thought, since it is a well-defined count for the library, which touches nothing for it. As a benchmark size it measures only the cost of a call and processes no items, so I refuse it along with the negative numbers. An empty list gets a message of its own, because there is no token to quote. When the flag is given twice the later list still replaces the earlier one, since the helper clears `sizes` first.

For the leftovers, Google Benchmark already has `ReportUnrecognizedArguments`, which prints each remaining argument and returns true if there was one. Calling it right after `benchmark::Initialize` is better than checking names in the loop, because only the library knows its own set of flags. A command line that carries a stray argument now ends with status 1 where it used to run, so any script that passes one has to drop it.

A check of the program should pin down the exit status and the absence of timings for `256k`, `0`, `-5`, an empty value, a number above the largest `int`, and a misspelled flag. It should also confirm that `256,,4096` and `"256, 4096"` still select both sizes. The usage comment at the top should state the rule for N and the exit status, since that is where a user looks first.

@@ -5,13 +5,19 @@
 // library). Reports items (vectors or matrices) per second.
 //
 //   geometry_bench [--detmath_sizes=N,N,...] [Google Benchmark flags]
+//
+// Each N is a whole number of at least 1. A list of sizes that cannot be read,
+// or an unknown argument, ends the program with status 1 before any timing.
 #include <detmath/linalg.h>
 #include <detmath/quat.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -329,6 +335,37 @@
     }
 }
 
+// Replaces sizes with the numbers in value, the text after --detmath_sizes=. Returns false, with a
+// message on stderr, when an item is not a whole number from 1 to the largest int, or when there
+// is no item at all.
+bool parse_sizes(std::string_view value, std::vector<int>& sizes) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    sizes.clear();
+    // strtok writes terminators into its input, so it gets a copy instead of argv's own text. It
+    // also skips empty items: 256,,4096 gives two sizes.
+    std::string list(value);
+    for (char* token = std::strtok(list.data(), ","); token != nullptr;
+         token = std::strtok(nullptr, ",")) {
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one, which is out of range
+        // here too.
+        const long long size = std::strtoll(token, &end, 10);
+        // Blanks may follow the number, as strtoll lets them precede it; other text may not.
+        const bool is_number = end != token && end[std::strspn(end, " \t")] == '\0';
+        if (!is_number || size < 1 || size > largest) {
+            std::fprintf(stderr, "--detmath_sizes: '%s' is not a whole number from 1 to %d\n",
+                         token, largest);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--detmath_sizes: the list holds no sizes\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,13 +377,8 @@
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.substr(0, sizes_flag.size()) == sizes_flag) {
-            sizes.clear();
-            // strtok writes terminators into its input, so it gets a copy instead of argv's own
-            // text. It also skips empty items: 256,,4096 gives two sizes.
-            std::string list(arg.substr(sizes_flag.size()));
-            for (char* token = std::strtok(list.data(), ","); token != nullptr;
-                 token = std::strtok(nullptr, ",")) {
-                sizes.push_back(std::atoi(token));
+            if (!parse_sizes(arg.substr(sizes_flag.size()), sizes)) {
+                return 1;
             }
         } else {
             rest.push_back(argv[i]);
@@ -354,6 +386,11 @@
     }
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    // Initialize has taken out the flags it knows, so anything left after the program name is a
+    // mistake, such as a misspelled --detmath_sizes.
+    if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) {
+        return 1;
+    }
     register_all(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
